On AArch64 machines the memory search has no vector code: the only vector path is compiled in under `__SSE2__`, so unscrambling a record to upper case, checking that its bytes can be shifted, and looking for a needle directly in scrambled text all go one byte or one position at a time. Records run to thousands of bytes and a search visits many of them.

Please give these three passes 16-byte vector loops on AArch64 as well. Results must be the same as today, including the report of bytes the key cannot shift, and x86-64 builds must not change.

The choice of code path is made once, at the top of the file: when `__SSE2__` is defined, `<emmintrin.h>` is included and `QB_SEARCH_SSE2` is set to 1. There is no other branch. An AArch64 compiler does not define `__SSE2__`, so every block guarded by `QB_SEARCH_SSE2` disappears and, except in `Contains`, which has an `#else`, only the code after each `#endif` remains. That code is correct, but it was evidently meant for the tails that the vector loops leave over, and on AArch64 it has to do all the work.

The cost is clearest in `FindScrambled`. After its `#endif`, the loop calls `MatchesAt` for every `i` below `starts` until one matches. For a `size` of 2000 and a needle of 5 bytes there are 1996 starting positions, so a record without the needle costs 1996 calls, and `ShiftsFrom` then walks the record again, one byte at a time. `UnscrambleUpper` likewise hands its string to `UnscrambleUpperPlain`, which works byte by byte.

AArch64 has 16-byte NEON registers, so the remedy is a second branch beside the SSE2 one. I add an `#elif` that tests `__aarch64__` together with `__ARM_NEON`, includes `<arm_neon.h>` and defines `QB_SEARCH_NEON`. I require `__aarch64__` and not just NEON because `vmaxvq_u8`, the cheap test for whether any lane is set, exists only in the 64-bit instruction set. Because it is an `#elif`, an x86-64 build preprocesses to exactly the code it has now.

I considered hiding both instruction sets behind one set of wrapper functions, so that each loop is written once. The SSE2 code leans on `_mm_movemask_epi8`, which has no direct NEON counterpart, and emulating it would make the ARM version slower and harder to read. NEON also has unsigned comparisons, which SSE2 lacks, so the range tests come out shorter when written natively. Separate short loops cost a few more lines but leave the tested SSE2 code alone.

The upper-case step needs a NEON `FoldVector` with the same rules as the table behind the plain loop. The letters a to z and the range 0xE0 to 0xFE move down by 0x20, except 0xF7, the division sign. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF moves down by 0x60 to 0x9F. Subtracting the start of a range and comparing unsigned checks both of its ends at once, because a byte below the start wraps to a large value. For example, a stored 0x5C with key value 5 gives the sum 0x61, and both the plain loop and the new one write 0x41.

A byte that cannot be shifted has to be noticed without leaving the vector loop. The eight-bit sum of a byte and its key value wraps exactly when the result is below the original byte, so `vcltq_u8(sum, d)` marks those lanes. A stored 0xFE with key value 5 makes 0x103, which today fails the final `overflow <= 0xFF` test. In the new loop the sum is 0x03, which is below 0xFE, so its lane is set and the function returns false. I gather the marks in `wrapped` and test them once after the loop, in both `UnscrambleUpper` and `ShiftsFrom`. The remaining bytes, fewer than 16, still go through the plain code with its own check.

For the search itself, I compare the first and the last byte of the needle at 16 starting positions at once, after setting bit 0x20 on both sides so that upper and lower case meet. If no lane matches at both ends, the group is skipped. Otherwise `MatchesAt` checks the 16 positions in order. Extracting a bit mask would save a few of those calls, but `MatchesAt` gives up at the first wrong byte, so I prefer the simpler loop. In the example above, a miss becomes 124 groups covering 1984 positions, plus 12 positions for the plain loop. A wrapped sum can only produce a false candidate, because `MatchesAt` rejects any sum above 0xFF.

The loads have to stay inside the record. A group runs only while `i + 16 <= starts`, and since `starts` is `size - n + 1`, its second load ends at or before `size`. With the example values, the last group begins at 1968 and its second load covers bytes 1972 to 1987. The NEON loop does not touch `checked`, so `ShiftsFrom` covers the same bytes as it does on this machine today, and an unshiftable byte still takes precedence over a match.

The bit 0x20 trick does not join the two cases of Š, Œ, Ž and Ÿ, and `needle.front()` needs a needle that is not empty. `FindScrambledServes` refuses exactly those needles, and the search engine asks it before choosing the direct search. The new loop therefore depends on the same condition as the SSE2 one, and no caller has to change.

The tests should run on an AArch64 build too, since an x86-64 run never compiles these branches. They should compare `UnscrambleUpper` with `cp1252::ToUpper` over all 256 codes at lengths around multiples of 16, such as 15, 16, 17 and 33. They should also place a needle across a group boundary and at the very last position, and put an unshiftable byte once in a full group, once in the tail and once after a match.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QB_SEARCH_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QB_SEARCH_NEON 1
 #endif
 
 namespace qb::search {
@@ -63,6 +66,22 @@
 inline unsigned SpaceMask(const unsigned char* p) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), _mm_set1_epi8(' '))));
 }
+#elif QB_SEARCH_NEON
+// cp1252 upper case of 16 bytes at once: a-z and à-þ (not ÷) move down by
+// 0x20, š œ ž by 0x10, ÿ by 0x60 to Ÿ; everything else stays.
+inline uint8x16_t FoldVector(uint8x16_t s) {
+  const uint8x16_t ascii = vcleq_u8(vsubq_u8(s, vdupq_n_u8('a')), vdupq_n_u8(25));
+  const uint8x16_t latin = vbicq_u8(vcleq_u8(vsubq_u8(s, vdupq_n_u8(0xE0)), vdupq_n_u8(0x1E)),
+                                    vceqq_u8(s, vdupq_n_u8(0xF7)));
+  const uint8x16_t caron =
+      vorrq_u8(vorrq_u8(vceqq_u8(s, vdupq_n_u8(0x9A)), vceqq_u8(s, vdupq_n_u8(0x9C))),
+               vceqq_u8(s, vdupq_n_u8(0x9E)));
+  const uint8x16_t ydia = vceqq_u8(s, vdupq_n_u8(0xFF));
+  const uint8x16_t delta = vorrq_u8(vorrq_u8(vandq_u8(vorrq_u8(ascii, latin), vdupq_n_u8(0x20)),
+                                             vandq_u8(caron, vdupq_n_u8(0x10))),
+                                    vandq_u8(ydia, vdupq_n_u8(0x60)));
+  return vsubq_u8(s, delta);
+}
 #endif
 
 }  // namespace
@@ -167,6 +186,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), FoldVector(sum));
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) return false;
+#elif QB_SEARCH_NEON
+  // A code that would pass 255 wraps to a sum below its byte; these are
+  // gathered for the whole string and looked at once.
+  uint8x16_t wrapped = vdupq_n_u8(0);
+  for (; j + 16 <= n; j += 16) {
+    const uint8x16_t d = vld1q_u8(p + j);
+    const uint8x16_t sum = vaddq_u8(d, vld1q_u8(k + j));
+    wrapped = vorrq_u8(wrapped, vcltq_u8(sum, d));
+    vst1q_u8(out + j, FoldVector(sum));
+  }
+  if (vmaxvq_u8(wrapped) != 0) return false;
 #endif
   return UnscrambleUpperPlain(p + j, n - j, k + j, out + j);
 }
@@ -208,6 +238,13 @@
     bad = _mm_or_si128(bad, _mm_xor_si128(_mm_add_epi8(d, kv), _mm_adds_epu8(d, kv)));
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) return false;
+#elif QB_SEARCH_NEON
+  uint8x16_t wrapped = vdupq_n_u8(0);
+  for (; j + 16 <= n; j += 16) {
+    const uint8x16_t d = vld1q_u8(in + j);
+    wrapped = vorrq_u8(wrapped, vcltq_u8(vaddq_u8(d, vld1q_u8(key + j)), d));
+  }
+  if (vmaxvq_u8(wrapped) != 0) return false;
 #endif
   unsigned overflow = 0;
   for (; j < n; ++j) overflow |= static_cast<unsigned>(in[j]) + key[j];
@@ -285,6 +322,21 @@
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF)
     return ScrambledFind::kUnshiftable;
+#elif QB_SEARCH_NEON
+  // Whole groups of 16 candidates, so the second load ends at or before `size`.
+  // Only a group holding a place where the first and the last byte of the
+  // needle match, with bit 0x20 set, is compared in full.
+  const uint8x16_t bit = vdupq_n_u8(0x20);
+  const uint8x16_t first = vorrq_u8(vdupq_n_u8(static_cast<unsigned char>(needle.front())), bit);
+  const uint8x16_t last = vorrq_u8(vdupq_n_u8(static_cast<unsigned char>(needle.back())), bit);
+  for (; !found && i + 16 <= starts; i += 16) {
+    const uint8x16_t head = vaddq_u8(vld1q_u8(in + i), vld1q_u8(key + i));
+    const uint8x16_t tail = vaddq_u8(vld1q_u8(in + i + n - 1), vld1q_u8(key + i + n - 1));
+    const uint8x16_t both =
+        vandq_u8(vceqq_u8(vorrq_u8(head, bit), first), vceqq_u8(vorrq_u8(tail, bit), last));
+    if (vmaxvq_u8(both) == 0) continue;
+    for (size_t at = i; !found && at < i + 16; ++at) found = MatchesAt(in, key, at, needle);
+  }
 #endif
   for (; !found && i < starts; ++i) found = MatchesAt(in, key, i, needle);
   // Found or not, the rest of the record must still unscramble.
